The SAT writer tests leave two gaps in the overload that takes plain arrays. It is checked only with a single point and a single curve, so a writer that ignores or mixes up the counts would still pass. Successful exports over an existing file are not checked either. Cover an export of several points and curves with different counts, and one that replaces a longer existing file completely.

The check on the plain-array overload expects a body count of 1 and the records "point" and "intcurve-curve", so exactly one object of each kind is exported. That is the weakest input for an interface that takes a count beside each array. A writer that always took the first element, or that used the point count for the curves, would produce the same two records. The header comment also says that a failed export leaves an existing target untouched, but it promises nothing about a successful export over an existing file.

For the counts, I export three points and two circles. The counts differ from 1 and from each other, so each plausible mistake changes the result. A writer that took only the first element of each array would give a body count of 1 and two records, where the new case expects 3 and five records. A writer that swapped the counts would go wrong in the same visible way. The existing comment says that points are counted with the bodies and curves are not, which gives the 3. The three points should also come before the curves, because the counted records probably have to stand first for a reader to find them. I keep the single-object case as it is and add the larger one after it, with a file name of its own. The second circle has another radius and centre, so the two curves are really different objects.

For the replacement, the old content has to be chosen with care. If the target held only the short text "old content", the start of any export would overwrite it, and a writer that failed to truncate the file would still pass. I therefore put 100000 spaces before those words, which makes the old file 100011 bytes long. An export of one point is far shorter than that, so a writer that only wrote over the beginning would leave the words at the end, and the search for them would succeed. With proper replacement the search gives `std::string::npos`.

Reading the file back is not enough to show this, because the reader may stop at the header's count or at the end marker and never reach leftover text. That is why I search the raw bytes first. I still read the file through `WrittenFile` and expect the single record "point", so that an empty or damaged file cannot pass. I do not compare the bytes with a second export to a fresh path, since a SAT header may carry a date that differs between two runs.

The replacement check becomes a test of its own, because the test at the end is about failures and its checks should stay together. It follows that test, so the header comment's sentence about the last test would become false and has to describe the last two. Both new cases use the array overload, whose success value is 0 and not 1000, and the assertions must respect that. No writer code needs to change, because these cases only pin down behaviour the overload should already have.

@@ -2,7 +2,8 @@
  * Exports curves, points and a B-rep through the overloads of the SAT writer, then reads each file
  * back into the file model to check its version, body count and records. The overloads taking
  * vectors report success as 1000, while the one taking plain arrays returns 0 for success and 1
- * for failure. The last test checks that a failed export leaves an existing target file untouched.
+ * for failure. The last two tests check that a failed export leaves an existing target file
+ * untouched, and that a successful one from plain arrays replaces all of it.
  */
 #include "nurbs_builders.h"
 #include "progress_tracker_double.h"
@@ -123,6 +124,18 @@
     // The point is counted with the bodies, so that a reader gives it back; the curve is not.
     EXPECT_EQ(back.file.GetHeader().bodyCount, 1);
     EXPECT_EQ(back.Names(), (std::vector<std::string>{"point", "intcurve-curve"}));
+
+    // Counts that differ from 1 and from each other show that each array is taken to its own
+    // length.
+    point corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 5, 0}};
+    curve* circles[] = {circle, nlib_test::makeCircle(ws(), 2.0, 4, 5, 6)};
+    const std::string severalPath = CvTempPath("write_array_several.sat");
+    ASSERT_EQ(CvNlibSatWrite(severalPath.c_str(), 1e-6, 3, corners, 2, circles, 0, nullptr), 0);
+    WrittenFile several(severalPath);
+    ASSERT_EQ(several.status, 1000);
+    EXPECT_EQ(several.file.GetHeader().bodyCount, 3);
+    EXPECT_EQ(several.Names(), (std::vector<std::string>{"point", "point", "point",
+                                                         "intcurve-curve", "intcurve-curve"}));
 }
 
 TEST(SatWrite, FailuresLeaveTheTargetAlone) {
@@ -160,3 +173,17 @@
     // it does not pass on the more specific 2004.
     EXPECT_EQ(CvNlibSatWrite(unwritable.c_str(), 1e-6, 0, nullptr, 0, nullptr, 0, nullptr), 1);
 }
+
+TEST(SatWrite, ArrayFormReplacesAnExistingTarget) {
+    // The old file is far longer than the export and has its words at the end, so a writer that
+    // only wrote over the beginning would leave them there.
+    const std::string target =
+        CvWriteTempFile("replaced.sat", std::string(100000, ' ') + "old content");
+    point p{1, 2, 3};
+    ASSERT_EQ(CvNlibSatWrite(target.c_str(), 1e-6, 1, &p, 0, nullptr, 0, nullptr), 0);
+    // The raw text is searched, since the reader may stop before any text left at the end.
+    EXPECT_EQ(CvReadWholeFile(target).find("old content"), std::string::npos);
+    WrittenFile back(target);
+    ASSERT_EQ(back.status, 1000);
+    EXPECT_EQ(back.Names(), (std::vector<std::string>{"point"}));
+}
